When an update replaces a package version that is already recorded, or the server withdraws a package, the files downloaded for the recorded version stay in the update folder. File names carry the version id, so once the row has changed or gone, nothing refers to those files again and they keep taking up disk space.

Recording a newer version should also remove the replaced version's package file and unfinished download. Withdrawing a package should do the same for its recorded version. Files that the new version itself uses must survive, and a file that cannot be deleted should be logged without failing the update.

The row in the package-version table is the only link between a package and what was downloaded for it. GetPackageFileLocalPath builds the name from versionId, packageName and fileName, and GetPartialFilePath builds the name of an unfinished ranged download from versionId and packageName. As soon as the row holds another versionId, the earlier names can no longer be derived from it, and whatever lies on disk under them is orphaned.

The present lines change that link in four places. SavePackageVersions deletes the row of a withdrawn package and updates the row of a known one. toRecord deletes the row of a withdrawn package. fetchPackages and recordAnnounced both go through recordVersion, which updates or adds the row. None of these touches the file system, so each replacement or withdrawal can leave a package file, a partial file or both behind.

Take a recorded package Forms with versionId 41 and fileName forms.zip, already downloaded, and an announced version 42 with the same file name. The pass saves update/42_Forms_forms.zip and calls recordVersion, which rewrites the row to 42. Today update/41_Forms_forms.zip stays. With the change, recordVersion still has the stored version 41 in hand, rewrites the row, and then removes update/41_Forms_forms.zip and, if it exists, update/41_Forms.tmphalvex.

One alternative is to sweep the update folder and delete whatever no row names. I decide against that. The folder also holds unsaved-packages.txt, and it probably holds working files of other parts that I would have to recognise and spare. Package names may contain underscores too, so reading a package name back out of a file name is ambiguous. Starting from the stored row gives two exact paths and no guessing.

The other question is when to remove. Doing it as soon as a newer version is announced would be wrong, because the new package may fail to download. In that case the pass does not call recordVersion, the old row stays valid, and its file should still be installable. Tying the removal to the row change gives the right moment in both the pass and the loader's check: the new content is already saved and verified when recordVersion runs.

Within that moment the order matters as well. The row is written first and the files go afterwards. If the database call raises, the removal is not reached, and a row still marked as downloaded keeps its file. The reverse order could leave a row that points to a missing file. The worst outcome of the chosen order is a leftover file, which is what a replacement can leave today.

The stored version therefore has to be read before the row changes. recordVersion and SavePackageVersions already call GetPackageVersionByName, but only to test whether a row exists, so I keep the returned object instead of discarding it. The two withdrawal branches do not read the row at all and need one extra lookup. Withdrawals should be rare enough for that query not to matter. When there is no row, DeletePackageVersion is still called as before and no file is looked for.

The dangerous case is a new version that shares a path with the old one. toRecord lets a version through when its versionId equals the stored one but its fileMD5 differs, which is a package republished under the same id. For Forms at 41 with a new digest, both versions map to update/41_Forms_forms.zip, and by the time recordVersion runs that file holds the new content. Deleting it would destroy the package that was just saved. So the replacement's own paths are computed first, and any path among them is kept.

That comparison ignores case. On a file system that does not distinguish case, Forms.zip and forms.zip under the same versionId are one file, and an exact comparison would treat the freshly saved file as a stale one. On a case-sensitive system the price is that an old file differing only in case stays, which is harmless. The package file and the partial file are compared separately, so when the id stays and the file name really changes, the old package file goes while the shared partial path is left alone.

Both path functions return an empty string for a name that is not a safe file name. Such a version cannot have been saved under its name, so empty paths are dropped before anything is compared or deleted.

A failed deletion must not turn a successful update into a failed one. Another process may hold the file open, for example. I log the path through LogError, as the write of the unsaved list does, and carry on. Because the row no longer names the file, there is no later attempt, so that log line is the only trace. A file that does not exist is the normal case for the partial path and is not logged.

The helpers sit beside recordVersion in the unnamed namespace and take the downloader as a parameter, because the path rules belong to it and the class declaration does not have to change. One function lists a version's files, one removes those that the replacement does not use, and two thin ones pair the row change with the removal. recordVersion gains the downloader argument, and its two callers pass FDownloader. In recordAnnounced the call already stands outside the scope of FAnnouncedLock, so the deletion does not hold up anyone waiting for that lock.

What callers get back stays the same. SavePackageVersions still counts known packages and unknown ones that are not updateOnly, and a withdrawn package still adds nothing. toRecord still returns the same pointers. The loader, which shows PendingPackageVersions and calls UpdatePackage for each entry, sees the same versions and outcomes; only the contents of the update folder differ.

Tests should place a package file and a partial file for a stored version 41, record version 42, and expect both to be gone while the file of 42 remains. A second case republishes 41 with a new digest and expects the file to exist with the new content. A third withdraws the package and expects the row and both files to disappear. A fourth lets the download of 42 fail and expects the row and the file of 41 to be untouched, which pins the timing.

@@ -6,7 +6,8 @@
  * the observer through FNotifier. Only one pass runs at a time: FBusy, FPassLock and FPassEnded
  * let a second caller either skip or wait for the running pass's result. Packages that could not
  * be saved are kept in a file in the update folder for the loader. Installs go through
- * forEachDownloaded or UpdatePackage into FInstaller.
+ * forEachDownloaded or UpdatePackage into FInstaller. When a recorded version is replaced or
+ * withdrawn, the files downloaded for it leave the update folder with it.
  */
 #include "update/unitHalvexUpdateEngine.h"
 
@@ -52,11 +53,64 @@
     return false;
 }
 
-// The version's row: updated where the package is known, added otherwise.
-void recordVersion(const PackageVersion &Version)
-{
-    if (HalvexPackageVersionHelper->GetPackageVersionByName(Version.packageName))
-        HalvexPackageVersionHelper->UpdatePackageVersion(Version);
+// Where the update folder keeps what was downloaded for a version: its package file and the partial
+// file of a ranged download. A path is left out when the version's names are no safe file names.
+QStringList versionFiles(const THalvexPackageDownloader &Downloader, const PackageVersion &Version)
+{
+    QStringList files;
+    const QString package = Downloader.GetPackageFileLocalPath(Version);
+    if (!package.isEmpty())
+        files << package;
+    const QString partial = Downloader.GetPartialFilePath(Version);
+    if (!partial.isEmpty())
+        files << partial;
+    return files;
+}
+
+// Removes the files of Stored, a version whose row was just replaced or deleted: their names carry
+// its versionId, so no row leads to them any more. A null Replacement means it was withdrawn.
+void removeStaleFiles(const THalvexPackageDownloader &Downloader, const PackageVersion &Stored,
+                      const PackageVersion *Replacement)
+{
+    // A version published again under the same id uses the same paths, and its file may just have
+    // been saved there. Case is ignored because the file system may ignore it too.
+    const QStringList kept = Replacement ? versionFiles(Downloader, *Replacement) : QStringList();
+    const QStringList stale = versionFiles(Downloader, Stored);
+    for (const QString &file : stale) {
+        if (kept.contains(file, Qt::CaseInsensitive) || !QFileInfo::exists(file))
+            continue;
+        // A file that stays only takes up space, so the update goes on.
+        if (!QFile::remove(file))
+            LogError(QStringLiteral("无法删除旧的升级包文件：") + file);
+    }
+}
+
+// Rewrites the row of Stored with Version. The files go after the row, so a failed database write
+// never leaves a row whose file is missing.
+void replaceVersion(const THalvexPackageDownloader &Downloader, const PackageVersion &Stored,
+                    const PackageVersion &Version)
+{
+    HalvexPackageVersionHelper->UpdatePackageVersion(Version);
+    removeStaleFiles(Downloader, Stored, &Version);
+}
+
+// Deletes the row of a package the server withdrew, then the files of the version it held.
+void withdrawVersion(const THalvexPackageDownloader &Downloader, const QString &Name)
+{
+    const std::unique_ptr<PackageVersion> stored = HalvexPackageVersionHelper->GetPackageVersionByName(Name);
+    HalvexPackageVersionHelper->DeletePackageVersion(Name);
+    if (stored)
+        removeStaleFiles(Downloader, *stored, nullptr);
+}
+
+// The version's row: updated where the package is known (the files of the version it held are
+// removed), added otherwise.
+void recordVersion(const THalvexPackageDownloader &Downloader, const PackageVersion &Version)
+{
+    const std::unique_ptr<PackageVersion> stored =
+        HalvexPackageVersionHelper->GetPackageVersionByName(Version.packageName);
+    if (stored)
+        replaceVersion(Downloader, *stored, Version);
     else
         HalvexPackageVersionHelper->AddPackageVersion(Version);
 }
@@ -208,9 +262,14 @@
         if (!v)
             continue;
         if (v->deleted) {
-            HalvexPackageVersionHelper->DeletePackageVersion(v->packageName);
-        } else if (HalvexPackageVersionHelper->GetPackageVersionByName(v->packageName)) {
-            HalvexPackageVersionHelper->UpdatePackageVersion(*v);
+            withdrawVersion(FDownloader, v->packageName);
+            continue;
+        }
+        // Read before the row changes: it names the files that the replaced version leaves behind.
+        const std::unique_ptr<PackageVersion> stored =
+            HalvexPackageVersionHelper->GetPackageVersionByName(v->packageName);
+        if (stored) {
+            replaceVersion(FDownloader, *stored, *v);
             ++count;
         } else if (!v->updateOnly) {
             HalvexPackageVersionHelper->AddPackageVersion(*v);
@@ -289,13 +348,15 @@
         allSaved = FAnnounced.empty();
         update = FAnnouncedUpdate;
     }
-    recordVersion(Version);
+    // This may also delete the files of the version it replaces, so it too stays outside the lock.
+    recordVersion(FDownloader, Version);
     if (allSaved)
         HalvexSystemConfig->SetCurrentUpadteVersion(update);
 }
 
-// Also deletes the records of entries marked deleted, as a side effect. Unknown updateOnly
-// packages are left out. The pointers returned are valid only while Entity lives.
+// Also deletes the records of entries marked deleted, and the files downloaded for them, as a side
+// effect. Unknown updateOnly packages are left out. The pointers returned are valid only while
+// Entity lives.
 std::vector<const PackageVersion *> THalvexUpdateEngine::toRecord(const UpdateEntity &Entity)
 {
     std::vector<const PackageVersion *> versions;
@@ -303,7 +364,7 @@
         if (!v)
             continue;
         if (v->deleted) {
-            HalvexPackageVersionHelper->DeletePackageVersion(v->packageName);
+            withdrawVersion(FDownloader, v->packageName);
             continue;
         }
         const std::unique_ptr<PackageVersion> stored =
@@ -460,8 +521,10 @@
             continue;
         }
         savedNames << version.packageName;
+        // The new file is saved by now, so the files of the version it replaces can go. After a
+        // failed download this is not reached, and the earlier version keeps its row and files.
         if (Work[size_t(i)].Record)
-            recordVersion(version);
+            recordVersion(FDownloader, version);
         // Earlier versions are marked downloaded too. Only announced ones are written through
         // recordVersion.
         HalvexPackageVersionHelper->SetPackageVersionDownloaded(version.packageName, true);
